The tests for ServiceWindowSender leave much of its contract unchecked. They send no layout path to a running service, and no capture window. They do not record which window a command reaches, and they do not try a foreign window that merely has the service's title. They also never let one sender live through a service starting, ending and starting again. Please cover these cases, and check the wParam of the settings command and the code of the exceptions command as they arrive. The configuration program depends on this channel, so mistakes there should fail a test. The existing checks stay.

The sender has a small contract: each command finds the service's hidden window, goes to it as WM_COPYDATA, and brings back the service's reply, or 0 when no service runs. The present tests touch two of the four commands that the configuration program can send to a running service, CMD_SET_SETTINGS and CMD_RELOAD_EXCEPTIONS. CMD_LOAD_LAYOUT is sent only in the test without a service, with size 0 and a null pointer. CMD_SET_CAPTURE_WINDOW is not sent by either test.

The recording has a gap of its own. Received keeps wParam, the code and the payload, but not the window that the message came to. With one window per test that hardly matters. Once a test has a second service or a look-alike window, the list alone cannot say who received a command. The procedure already gets hwnd as its first parameter, so I store it as the first member of Received and pass it in the push_back. The alternative is a separate procedure and list for each window, which duplicates code for something the window procedure already knows.

The helper has to change as well. createService fixes the class name and lets the caller choose only the title, so a test can build a window with the right class and a wrong title, but not the reverse. I move its body into createWindow, which takes both strings, and keep createService as a one-line call with the service's class. The existing calls therefore still compile and create the same window. Every window keeps serviceProc behind it. That is deliberate, because a command that wrongly reaches a foreign window is then recorded instead of vanishing in default handling.

One detail of the helper deserves a comment. A test that creates two services calls RegisterClassW twice with the same name, and the second call is probably refused because the class exists. That does no harm, since the earlier registration has the same procedure and CreateWindowExW finds it by name. The result is ignored today, and I leave it so. The tests that depend on a window assert that its handle is not null, so a real failure to create it still shows.

The most valuable new case is the layout path, because its payload is UTF-16 and contains zero bytes from the start. The settings record in the first test has zeros too, but it is a fixed block and not text. For the path I take `\Windows\Å.txt`, which is 14 characters, so 15 units with the terminating zero and 30 bytes. On a little-endian host the first two bytes are 0x5C and 0x00. A sender that treated the data as a byte string would deliver one byte, and one that forgot the terminator would deliver 28. Under the present tests the second mistake goes unnoticed. The new test compares all 30 bytes and expects the reply 39, which is CMD_LOAD_LAYOUT, 38, plus one.

Comparing bytes shows that the sender copies faithfully, but the service reads the path through loadLayoutPath. I therefore also build a COPYDATASTRUCT over the recorded payload and check that this function gives the same path. That ties the test to the way the service is meant to read the message. I write this check as EXPECT_TRUE on a comparison, because printing char16_t text from EXPECT_EQ depends on the GoogleTest version. The byte comparison before it already gives a readable failure.

The capture window travels in wParam, with no payload, and 0 means none. The new test creates an ordinary window, sends its handle converted to WPARAM, and then sends 0. Both replies must be 42, and the recorded wParam values must be the handle and 0, in that order. It matters that 0 is really delivered here: a sender that took an empty argument for nothing to do would leave the service with a stale capture window.

For the lifetime of the service, one sender sends CMD_LOAD_LAYOUT four times: before any service exists, with a first one, after that one is destroyed, and with a second one. The expected replies are 0, 39, 0 and 39, and the list must hold exactly two entries, one for each window. A sender that looked the window up once and kept the handle, or kept the first failure, would break this sequence. The service may well be restarted while the configuration program is open, so this is a realistic path. If the device ever reuses a handle value, the assertions still hold, because each entry is compared only with its own window.

The existing tests gain a few checks rather than new copies. The first one now confirms that both commands reach the service window, that the settings command arrives with wParam 0, and that the second code is CMD_RELOAD_EXCEPTIONS. Today that code is only implied by the reply 41. The test without a service gets a second foreign window, one with the title `I'm hiding` under another class. If the sender searched by title alone, the command would be answered with 39 and the list would not be empty, whereas today no window exists that could expose this.

I leave out a service on another thread or in another process. That would exercise how the device carries messages between threads more than it would the sender, and it would need a message loop and some synchronisation in the fixture. All of the new expectations rest on the documented behaviour of the command channel, so I expect them to hold without any change to the sender itself.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Received {
+    HWND hwnd;
     WPARAM wParam;
     ULONG_PTR code;
     std::vector<std::uint8_t> payload;
@@ -28,7 +29,8 @@
 // between tests.
 std::vector<Received> received;
 
-// Stands for the service's hidden window: keeps what each command carried and replies with its code + 1.
+// Stands for the service's hidden window, and for windows that must not be taken for it: keeps which
+// window got each command and what the command carried, and replies with its code + 1.
 LRESULT serviceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Creating the window sends messages of its own; they get default handling and must not count
     // as commands.
@@ -38,7 +40,7 @@
     // The payload is copied because the data of WM_COPYDATA is valid only while the message is
     // handled. A null pointer becomes an empty payload.
     received.push_back(
-        {wParam, data->dwData,
+        {hwnd, wParam, data->dwData,
          bytes ? std::vector<std::uint8_t>(bytes, bytes + data->cbData) : std::vector<std::uint8_t>{}});
     return static_cast<LRESULT>(data->dwData + 1);
 }
@@ -58,14 +60,16 @@
         attached.reset();
         device.reset();
     }
-    HWND createService(LPCWSTR title) {
+    // Every window gets serviceProc, so that a command sent to the wrong one is recorded too.
+    HWND createWindow(LPCWSTR className, LPCWSTR title) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = serviceProc;
-        windowClass.lpszClassName = u"_Tapvane_HIDE_WND_";
+        windowClass.lpszClassName = className;
+        // Not checked: for a second window of the same class, the class is there already.
         RegisterClassW(&windowClass);
-        return CreateWindowExW(0, u"_Tapvane_HIDE_WND_", title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                               nullptr);
+        return CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     }
+    HWND createService(LPCWSTR title) { return createWindow(u"_Tapvane_HIDE_WND_", title); }
 
     std::unique_ptr<ce::kernel::Device> device;
     std::unique_ptr<ce::kernel::Device::AttachedThread> attached;
@@ -73,24 +77,71 @@
 };
 
 TEST_F(ServiceWindowSenderTest, CommandsReachTheHiddenWindowAndReturnItsReply) {
-    ASSERT_NE(createService(u"I'm hiding"), nullptr);
+    const HWND service = createService(u"I'm hiding");
+    ASSERT_NE(service, nullptr);
     const std::uint8_t record[48] = {2, 0, 1};
     // The reply is the code plus one, so 40 and 41 show that the codes went out as 39 and 40 and
     // that the results came from the window.
     EXPECT_EQ(sender.sendCommand(0, CMD_SET_SETTINGS, sizeof record, record), 40);
     EXPECT_EQ(sender.sendCommand(kReloadExceptionsArgument, CMD_RELOAD_EXCEPTIONS, 0, nullptr), 41);
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].hwnd, service);
+    EXPECT_EQ(received[0].wParam, 0u);
     EXPECT_EQ(received[0].code, CMD_SET_SETTINGS);
     EXPECT_EQ(received[0].payload, std::vector<std::uint8_t>(record, record + 48));
+    EXPECT_EQ(received[1].hwnd, service);
     EXPECT_EQ(received[1].wParam, 2u);
+    EXPECT_EQ(received[1].code, CMD_RELOAD_EXCEPTIONS);
     EXPECT_TRUE(received[1].payload.empty());
+}
+
+TEST_F(ServiceWindowSenderTest, ALayoutPathArrivesWholeWithItsTerminatingZero) {
+    ASSERT_NE(createService(u"I'm hiding"), nullptr);
+    // 14 characters and the zero. Most units have a zero byte, which must not end the payload early.
+    const char16_t path[] = u"\\Windows\\\u00C5.txt";
+    EXPECT_EQ(sender.sendCommand(0, CMD_LOAD_LAYOUT, sizeof path, path), 39);
+    ASSERT_EQ(received.size(), 1u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(path);
+    EXPECT_EQ(received[0].payload, std::vector<std::uint8_t>(bytes, bytes + 30));
+    // Read back the way the service reads it.
+    const COPYDATASTRUCT data{received[0].code, static_cast<DWORD>(received[0].payload.size()),
+                              received[0].payload.data()};
+    EXPECT_TRUE(loadLayoutPath(data) == path);
+}
+
+TEST_F(ServiceWindowSenderTest, TheCaptureWindowTravelsInWParamAnd0IsDeliveredToo) {
+    ASSERT_NE(createService(u"I'm hiding"), nullptr);
+    const HWND capture = createWindow(u"Capture class", u"Capture");
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(sender.sendCommand(reinterpret_cast<WPARAM>(capture), CMD_SET_CAPTURE_WINDOW, 0, nullptr), 42);
+    EXPECT_EQ(sender.sendCommand(0, CMD_SET_CAPTURE_WINDOW, 0, nullptr), 42);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, reinterpret_cast<WPARAM>(capture));
+    EXPECT_EQ(received[1].wParam, 0u);
 }
 
 TEST_F(ServiceWindowSenderTest, WithoutAServiceNothingIsDeliveredAndTheReplyIs0) {
     ASSERT_NE(createService(u"Another title"), nullptr); // the class alone does not make a service
+    ASSERT_NE(createWindow(u"Another class", u"I'm hiding"), nullptr); // nor does the title alone
     EXPECT_EQ(sender.sendCommand(0, CMD_LOAD_LAYOUT, 0, nullptr), 0);
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(ServiceWindowSenderTest, EachCommandFindsTheServiceThatRunsAtThatMoment) {
+    // One sender outlives two services, so a window or a failure kept from an earlier command shows.
+    EXPECT_EQ(sender.sendCommand(0, CMD_LOAD_LAYOUT, 0, nullptr), 0);
+    const HWND first = createService(u"I'm hiding");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sender.sendCommand(0, CMD_LOAD_LAYOUT, 0, nullptr), 39);
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(sender.sendCommand(0, CMD_LOAD_LAYOUT, 0, nullptr), 0);
+    const HWND second = createService(u"I'm hiding");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sender.sendCommand(0, CMD_LOAD_LAYOUT, 0, nullptr), 39);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].hwnd, first);
+    EXPECT_EQ(received[1].hwnd, second);
+}
+
 } // namespace
 } // namespace tapvane
